The tests for Qt_Dialoge leave several answers unchecked. A question is only ever closed with Return, so nothing shows that Escape means "Nein", whichever button is the default. The save chooser is never cancelled. The text input and the number input are not opened at all. Please extend the tests so that Escape is covered for both kinds of question and for the save chooser. The two inputs should be checked for title, prompt, starting value, accepted answer and cancelling, and the number input for both ends of its range. A wrong answer here can lose a pupil's data.

The question test today runs two rounds. One has Vorgabe_Antwort::Ja with the button "&Ja" and the expected answer true, the other has Vorgabe_Antwort::Nein with "&Nein" and false. In both rounds the queued answer ends the box with Qt::Key_Return, which is written into the lambda as a constant. The test therefore pins the default button and what Return does with it, and it says nothing about the other key a pupil reaches for when a box appears unexpectedly.

That gap matters most for frage. Its default is "Ja", so Return and Escape have to give opposite answers there. If Escape came back as true, whatever the question asks about would go ahead although the pupil tried to get away from it. For frage_nein_vorgabe both keys must answer false, and the interface reserves that method for questions whose "Ja" deletes or replaces data. A mistake there would be the costlier one.

I expect Escape to answer false in both cases as the program stands. The interface documents true as the answer for "Ja" only, and the box is a QMessageBox with a "&Ja" and a "&Nein" button. When such a box has no cancel button and exactly one button in the No role, Qt takes that button as the escape button. The implementation probably uses the standard Yes and No buttons, since their texts come from Qt's own translation, so this rule should apply without any special handling.

The natural place for the key is Vorgabefall itself. The struct already describes one round of the test, and the loop body already checks the title, the default button and the answer. I add a member taste and rename antwort_return to antwort, because the answer no longer belongs to Return alone. The alternative is a separate Escape test, but that would have to load the translation again and repeat the lookup of the box. With four rounds in one loop, the Escape rounds also confirm that the right button was the default when Escape was pressed.

Concretely, the round with Vorgabe_Antwort::Ja and "&Ja" presses Return today and expects true. That round stays, and beside it stands one with the same method and button, Qt::Key_Escape and the expected answer false. The two "Nein" rounds expect false for either key. The failure text currently prints only the button, which would no longer identify the round, so it also names the key: a failing Escape round for frage would print "&Ja, Escape".

The save chooser has a similar hole. The lines at the end of that test accept datei with Return and compare the result and the title, and then the test is over. Cancelling is the interesting case here, because a proposed path is already at hand. An implementation that fell back to the proposal would hand its caller a path to write to, although the pupil had declined. The interface promises nullopt when cancelled, so that is what I expect.

For this case I pass datei to Antworten again, together with Qt::Key_Escape. The name is then selected in the dialog when the key arrives, so the check is stricter than cancelling an untouched chooser. I do not compare the title a second time, since the preceding call already covers it.

The text input and the number input need tests of their own. Both belong to the same interface, and both take a starting value that a caller relies on. I follow the pattern of the password test: a local Gesehen struct collects what the dialog shows, a lambda named Antworten queues the reply, and the comparisons run after the blocking call has returned. I considered lifting one shared helper out of the tests. The field types and the things worth noting differ, though, and a common version would need switches that make each test harder to read.

In the text test the order inside the reply matters. The starting text has to be read before anything is typed, because typing replaces it. I read displayText instead of text, so that a field that hid its characters would fail too. Then the reply selects the whole field and types. With an empty string nothing is typed, and Return must give back "Klasse 7b" exactly as it was proposed. With "Klasse 8a" the typed text must come back, and with "halb" and Escape the result must be nullopt.

In the number test I look for a QSpinBox, not for a QLineEdit. QInputDialog can hold a hidden line edit beside the visible spin box, and the spin box has an inner line edit as well, so a search for QLineEdit could easily find the wrong one. QSpinBox is unambiguous and gives the number directly. It needs its own include, which goes after QPushButton to keep the alphabetical order.

The range is 5 to 60 with a start of 25, so the three values cannot be confused with each other. Return without a change must give 25. The reply then tries 4, which the spin box raises to 5, and 61, which it lowers to 60. Each probe lies exactly one step outside the range, so the results show that the limits are enforced and that both ends can still be chosen. A range that was too narrow by one would give 6 or 59 and fail. A swapped minimum and maximum, or a limit that was not passed on, would also show up.

The wanted number reaches the reply as a std::optional<int>, so that "leave the field alone" is distinct from any number. I send the final key to the dialog and not to the spin box, because the dialog handles Return and Escape itself. That keeps the test independent of how a spin box treats those keys. The Escape case first sets 30, so an implementation that returned the current value on cancelling would be caught.

Both input tests look for a QInputDialog and report a failure if none is open, as the existing tests do. That the text and number inputs use this class is an inference from the password input, which does, so it is probably right but still has to be checked against the implementation. The prompt is compared through labelText, which relies on the text being passed through unchanged. The prompts contain no markup, so nothing in them should be altered on the way.

Two comments need care, because their wording would otherwise become false. The one on Vorgabefall speaks of the other two members, and the one before the key press says that Return closes the box, while Escape now does so in half of the rounds. The line above the question test should mention Escape as well. No existing comparison is dropped or weakened: the two Return rounds keep their expectations, and the accepted save path is still compared as before.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -25,15 +26,16 @@
 
 namespace {
 
-// One round of the question test: vorgabe selects the method to call, the other two members are
-// what the box must show and answer.
+// One round of the question test: vorgabe selects the method to call and taste ends the box; the
+// other two members are what the box must show and answer.
 struct Vorgabefall {
   Vorgabe_Antwort vorgabe;
-  const char* knopf;    // the default button's text
-  bool antwort_return;  // what Return answers
+  const char* knopf;  // the default button's text
+  Qt::Key taste;
+  bool antwort;  // what taste answers
 };
 
-// The box as the pupil meets it: German buttons, Return on the default button.
+// The box as the pupil meets it: German buttons, Return on the default button, Escape on "Nein".
 TEST(Qt_Dialoge, FrageHatDieVerlangteVorgabe) {
   QTranslator uebersetzung;
   // Without Qt's own German texts the standard buttons would not read "&Ja" and "&Nein", so the
@@ -42,8 +44,10 @@
                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
   QCoreApplication::installTranslator(&uebersetzung);
   Qt_Dialoge dialoge;
-  for (const Vorgabefall& f :
-       {Vorgabefall{Vorgabe_Antwort::Ja, "&Ja", true}, Vorgabefall{Vorgabe_Antwort::Nein, "&Nein", false}}) {
+  for (const Vorgabefall& f : {Vorgabefall{Vorgabe_Antwort::Ja, "&Ja", Qt::Key_Return, true},
+                               Vorgabefall{Vorgabe_Antwort::Nein, "&Nein", Qt::Key_Return, false},
+                               Vorgabefall{Vorgabe_Antwort::Ja, "&Ja", Qt::Key_Escape, false},
+                               Vorgabefall{Vorgabe_Antwort::Nein, "&Nein", Qt::Key_Escape, false}}) {
     // Fresh in each round and filled by reference from the timer; they are still alive then,
     // because the question call below blocks.
     QString titel, vorgabe;
@@ -58,14 +62,14 @@
       // A box without a default button gives an empty text, which fails the comparison below
       // instead of crashing here.
       vorgabe = box->defaultButton() ? box->defaultButton()->text() : QString();
-      // Comes last, because Return closes the box.
-      QTest::keyClick(box, Qt::Key_Return);
+      // Comes last, because either key closes the box.
+      QTest::keyClick(box, f.taste);
     });
     const QString frage = QStringLiteral("Verlauf zurücksetzen?");
     const QString text = QStringLiteral("Wirklich?");
     EXPECT_EQ(f.vorgabe == Vorgabe_Antwort::Nein ? dialoge.frage_nein_vorgabe(frage, text) : dialoge.frage(frage, text),
-              f.antwort_return)
-        << f.knopf;
+              f.antwort)
+        << f.knopf << (f.taste == Qt::Key_Escape ? ", Escape" : ", Return");
     EXPECT_EQ(titel, QStringLiteral("Verlauf zurücksetzen?"));
     EXPECT_EQ(vorgabe, QString::fromUtf8(f.knopf));
   }
@@ -107,6 +111,10 @@
   EXPECT_EQ(dialoge.speicherdatei_waehlen(QStringLiteral("Speichern"), datei, QStringLiteral("CSV-Dateien (*.csv)")),
             datei);
   EXPECT_EQ(titel, QStringLiteral("Speichern"));
+  // The name is selected here too, so Escape must discard it and not return the suggestion.
+  Antworten(Qt::Key_Escape, &titel, nullptr, datei);
+  EXPECT_EQ(dialoge.speicherdatei_waehlen(QStringLiteral("Speichern"), datei, QStringLiteral("CSV-Dateien (*.csv)")),
+            std::nullopt);
 }
 
 // The password field shows no characters and is read out by its label;
@@ -152,4 +160,86 @@
   EXPECT_EQ(dialoge.passwort_eingabe(titel, text), std::nullopt);
 }
 
+// The text field starts with the given text in plain sight; Return takes
+// the field as it stands, Escape cancels.
+TEST(Qt_Dialoge, TextEingabeBeginntMitDerVorgabe) {
+  Qt_Dialoge dialoge;
+  const QString titel = QStringLiteral("Ordner umbenennen");
+  const QString text = QStringLiteral("Neuer Name:");
+  const QString vorgabe = QStringLiteral("Klasse 7b");
+  struct Gesehen {
+    QString titel, text, vorgabe;
+  };
+  const auto Antworten = [](const QString& tippen, int taste, Gesehen* gesehen) {
+    QTimer::singleShot(0, [=] {
+      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      auto* feld = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+      if (!feld) {
+        ADD_FAILURE() << "keine Texteingabe offen";
+        return;
+      }
+      gesehen->titel = dialog->windowTitle();
+      gesehen->text = dialog->labelText();
+      // Read before typing, which replaces the whole field.
+      gesehen->vorgabe = feld->displayText();
+      feld->selectAll();
+      QTest::keyClicks(feld, tippen);
+      QTest::keyClick(feld, static_cast<Qt::Key>(taste));
+    });
+  };
+  Gesehen gesehen;
+  // Nothing is typed here, so Return answers with the given text itself.
+  Antworten(QString(), Qt::Key_Return, &gesehen);
+  EXPECT_EQ(dialoge.text_eingabe(titel, text, vorgabe), vorgabe);
+  EXPECT_EQ(gesehen.titel, titel);
+  EXPECT_EQ(gesehen.text, text);
+  EXPECT_EQ(gesehen.vorgabe, vorgabe);
+  Antworten(QStringLiteral("Klasse 8a"), Qt::Key_Return, &gesehen);
+  EXPECT_EQ(dialoge.text_eingabe(titel, text, vorgabe), QStringLiteral("Klasse 8a"));
+  Antworten(QStringLiteral("halb"), Qt::Key_Escape, &gesehen);
+  EXPECT_EQ(dialoge.text_eingabe(titel, text, vorgabe), std::nullopt);
+}
+
+// The number field starts with the given number and keeps to the range,
+// both ends included; Return takes the number, Escape cancels.
+TEST(Qt_Dialoge, GanzzahlEingabeBleibtImBereich) {
+  Qt_Dialoge dialoge;
+  const QString titel = QStringLiteral("Übungsdauer");
+  const QString text = QStringLiteral("Minuten pro Tag:");
+  struct Gesehen {
+    QString titel, text;
+    int vorgabe = 0;
+  };
+  // Without a number the field is left as it is.
+  const auto Antworten = [](std::optional<int> zahl, int taste, Gesehen* gesehen) {
+    QTimer::singleShot(0, [=] {
+      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      auto* feld = dialog ? dialog->findChild<QSpinBox*>() : nullptr;
+      if (!feld) {
+        ADD_FAILURE() << "keine Zahleneingabe offen";
+        return;
+      }
+      gesehen->titel = dialog->windowTitle();
+      gesehen->text = dialog->labelText();
+      gesehen->vorgabe = feld->value();
+      if (zahl) feld->setValue(*zahl);
+      QTest::keyClick(dialog, static_cast<Qt::Key>(taste));
+    });
+  };
+  const auto Eingeben = [&] { return dialoge.ganzzahl_eingabe(titel, text, 25, 5, 60); };
+  Gesehen gesehen;
+  Antworten(std::nullopt, Qt::Key_Return, &gesehen);
+  EXPECT_EQ(Eingeben(), 25);
+  EXPECT_EQ(gesehen.titel, titel);
+  EXPECT_EQ(gesehen.text, text);
+  EXPECT_EQ(gesehen.vorgabe, 25);
+  // One step outside the range on either side must end on the limit itself.
+  Antworten(4, Qt::Key_Return, &gesehen);
+  EXPECT_EQ(Eingeben(), 5);
+  Antworten(61, Qt::Key_Return, &gesehen);
+  EXPECT_EQ(Eingeben(), 60);
+  Antworten(30, Qt::Key_Escape, &gesehen);
+  EXPECT_EQ(Eingeben(), std::nullopt);
+}
+
 }  // namespace
